The PackageInstaller tests can misreport an installation whose callback doesn't arrive exactly once. If the wait times out, the returned result looks the same as a successful install, and a callback that arrives after that writes to a variable that no longer exists. A callback that runs twice before the wait ends goes unnoticed. A timeout failure also doesn't say which case it belongs to, and the cases without PackageKit never check that the installer is free again. Every install in these tests should be held to one answer, with failures that can be trusted and traced to their case.

The helper `installThrough` keeps an `Installed` on its own stack, hands `install` a lambda that captures it by reference, and spins the event loop until `done` is true or five seconds pass. When the callback arrives in time, this works. The trouble is in what happens when it doesn't, which is the situation a test helper has to handle well.

The most serious fault is the lifetime. On a timeout `EXPECT_TRUE` records a failure but doesn't stop anything, so the function returns while the installer still holds a lambda that refers to the dead local. In `WithoutPackageKitSaysSo` this can do real harm: `nobodyThere` stays alive while the second `installThrough` call spins the same event loop for `noBus`. If the first answer arrives during that second wait, the lambda writes a bool and an optional string into a stack frame that has been left, and perhaps reused. The test run could then crash or report nonsense about the wrong case. In the loop over the endings the risk is smaller, because each installer goes away at the end of its iteration with no further event loop run in between.

The second fault is the value that a timeout returns. `Installed` starts with `error` absent, and absent is also what `Ending::success` expects. With that ending and a callback that never runs, the result is `done` false and `error` equal to `std::nullopt`, so `EXPECT_EQ(result.error, c.error)` passes. The test still fails through the helper's own check, but the comparison that is meant to judge the ending agrees with an installation that never ended. If `error` starts as a text that no ending produces, the same timeout compares that text with `std::nullopt` and fails where it should. The fake already uses this idea, since its `flags` field starts at 99 so that an expected 0 proves something.

The third fault is that `done` is a bool. If the callback ran twice before the wait ended, say first with an error and then with none, `done` would simply be set to true again and the second `error` would replace the first. With a success expected, that sequence passes today. A count called `answers` ends at 2 for the same input, and a comparison with 1 rejects it. PackageKit can send `ErrorCode` and then `Finished` for one transaction, so two messages about one failure are normal here, and answering once is worth pinning down.

For the lifetime I put the result in a `std::shared_ptr` that the lambda captures by value. `Done` is a `std::function`, which needs a copyable callable, and a shared pointer satisfies that. The alternative is to abort on a timeout with `ASSERT_TRUE`, but that only works in a function returning void, and it would leave the caller running with the installer still armed unless every caller checked for the failure too. With shared ownership a late answer lands in memory that is still valid, and the helper can go on returning a plain copy, so both tests read the result as before.

Failures also need to say where they belong. At present only the comparison of `error` streams `int(c.ending)`. The timeout check inside the helper, and the checks on calls, hints, flags and files, fail without naming the ending. A `SCOPED_TRACE` placed before the helper call covers all of them for the rest of the iteration, so the streamed number becomes redundant. A timeout on `Ending::success` then reports "ending 0" with each failure it causes. The two cases without PackageKit get a trace of their own for the same reason, because both expect the same message and both go through the same helper.

The check on `busy()` belongs in the helper as well. Its comment says the installer must not be busy whatever the ending, yet it runs only for the four endings in the loop. The two cases without PackageKit are endings too. I expect it to hold there, since `busy()` only reports whether `done_` is set and these failures probably finish through the same route as the others. Moving the check keeps it for the four endings and extends it to the other two.

I also give each installer in the second test its own block. The shared result already makes a late callback harmless, but ending the first installer before the second wait keeps the two cases apart, and it bounds each trace to the case it names.

The expected messages and the five second limit stay as they are, and a healthy installer still passes each comparison. What the tests now pin down is one answer by the time the wait ends, an installer that is free afterwards, and a timeout that can't pass for success. The count does not make the helper wait longer to look for a second answer, because that would slow down every case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <memory>
+#include <string>
 
 #include "fake_packagekit.h"
 #include "support.h"
@@ -20,20 +22,29 @@
 using Ending = FakePackageKit::Ending;
 
 struct Installed {
-    bool done = false;
-    std::optional<QString> error;
+    // How often the callback ran. A second run would otherwise just overwrite the first error.
+    int answers = 0;
+    // Starts as a text no ending gives, because an absent error means success and an install that
+    // never answered must not compare equal to one.
+    std::optional<QString> error = QStringLiteral("(the installer never answered)");
 };
 
-// Starts an install, then spins the event loop until the callback runs or five seconds pass. On
-// timeout the test fails through EXPECT, and the result comes back with done false and no error.
+// Starts an install, then spins the event loop until the callback runs or five seconds pass. The
+// test fails through EXPECT unless the callback ran exactly once and left the installer free. On
+// timeout the result comes back with no answers and the placeholder error.
 Installed installThrough(PackageInstaller& installer, const QString& path) {
-    Installed result;
-    installer.install(path, [&result](std::optional<QString> error) {
-        result.done = true;
-        result.error = std::move(error);
+    // Shared with the callback, which the installer may still hold, and run, after a timeout has
+    // ended this function.
+    const auto result = std::make_shared<Installed>();
+    installer.install(path, [result](std::optional<QString> error) {
+        ++result->answers;
+        result->error = std::move(error);
     });
-    EXPECT_TRUE(spinUntil([&] { return result.done; }));
-    return result;
+    spinUntil([&] { return result->answers > 0; });
+    EXPECT_EQ(result->answers, 1);
+    // The installer must not be busy once the callback has run, whatever the ending.
+    EXPECT_FALSE(installer.busy());
+    return *result;
 }
 
 TEST(PackageInstaller, HandsTheFileToPackageKitAndTellsHowItEnded) {
@@ -59,16 +70,16 @@
         ASSERT_TRUE(bus.running());
         FakePackageKit packageKit(bus.connect(QStringLiteral("packagekit")), c.ending);
         PackageInstaller installer(bus.connect(QStringLiteral("app")));
+        // The ending is traced as a number so every failure below, a timeout included, names its
+        // case.
+        SCOPED_TRACE("ending " + std::to_string(int(c.ending)));
         const auto result = installThrough(installer, package.fileName());
-        // The ending is streamed as a number so a failure names its case.
-        EXPECT_EQ(result.error, c.error) << int(c.ending);
+        EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(packageKit.calls, (QStringList{"CreateTransaction", "SetHints", "InstallFiles"}));
         EXPECT_EQ(packageKit.hints, QStringList{"interactive=true"});
         // Only-trusted would refuse a package from outside any repository: no flags.
         EXPECT_EQ(packageKit.flags, 0u);
         EXPECT_EQ(packageKit.files, QStringList{package.fileName()});
-        // The installer must not be busy once the callback has run, whatever the ending.
-        EXPECT_FALSE(installer.busy());
     }
 }
 
@@ -77,12 +88,20 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
     const QString absent = QStringLiteral("PackageKit isn’t available to install the update");
-    PackageInstaller nobodyThere(bus.connect(QStringLiteral("app")));
-    EXPECT_EQ(installThrough(nobodyThere, "/tmp/x.deb").error, absent);
-    // A connection made from a name alone was never connected, and stands for a machine with no
-    // system bus.
-    PackageInstaller noBus(QDBusConnection(QStringLiteral("never connected")));
-    EXPECT_EQ(installThrough(noBus, "/tmp/x.deb").error, absent);
+    // Each installer lives in its own block, so the first is gone before the second one's wait
+    // runs the event loop again.
+    {
+        SCOPED_TRACE("nobody owns the PackageKit name");
+        PackageInstaller nobodyThere(bus.connect(QStringLiteral("app")));
+        EXPECT_EQ(installThrough(nobodyThere, "/tmp/x.deb").error, absent);
+    }
+    {
+        SCOPED_TRACE("the bus was never connected");
+        // A connection made from a name alone was never connected, and stands for a machine with
+        // no system bus.
+        PackageInstaller noBus(QDBusConnection(QStringLiteral("never connected")));
+        EXPECT_EQ(installThrough(noBus, "/tmp/x.deb").error, absent);
+    }
 }
 
 }  // namespace
